The traceback tests reach the pair alignment only through align_pair, and always with a threshold equal to MIN_SCORE. A threshold argument that is ignored, or a MIN_SCORE that is not put back, would therefore pass unnoticed. The tests also never look at the best cell value that swpathl and swpathli return, at a reused path store, or at where these two take their penalties from in each mode. Please cover these documented promises. Also add a small hand-checked pair that shows a path kept exactly at its threshold, and none in an unsupported mode.

The random test draws a threshold, writes it into problem.p.MIN_SCORE, and then passes that same field to align_pair as the threshold argument. The two values are always equal when the call begins. The comparison with expected_paths, which also reads problem.p.MIN_SCORE, is sound for the paths themselves, but it cannot tell which of the two values the program used.

That matters because the header of align_pair makes two promises about this field. The threshold stands in as the MIN_SCORE that swpathl and swpathli read, and the former MIN_SCORE is put back afterwards. With equal values, an align_pair that ignored its argument would behave correctly, and so would one that overwrote the field and left it overwritten.

The hand-checked pair makes this concrete. Query ABCABC against target ABCXABC, with 5 for a match, -3 for a mismatch and a linear penalty of 2, has one best path worth 6 * 5 - 2 = 28. The present pattern would set MIN_SCORE to 28 and pass 28, and an align_pair that dropped its argument would still find the path. If MIN_SCORE is 33 while the argument is 28, the same fault loses the path and the comparison fails.

I therefore put the call into a helper, aligned, that always sets MIN_SCORE to the threshold plus 5, calls align_pair, and expects threshold plus 5 to be there again. The offset is a constant and not a random draw on purpose. An extra draw would shift the random sequence of the long test, and its final check that more than 20000 paths were kept depends on which pairs come up.

Once the field and the threshold differ, expected_paths can no longer read problem.p.MIN_SCORE. It gets the threshold as a parameter, and the condition in end_way compares way[BEST] with that parameter. The other two conditions there, which leave out ways whose start and end share a query or target position, stay as they are. expect_flags already takes a threshold, so only its argument changes at the call.

The second gap is the value returned by swpathl and swpathli. Their header says that it is the best cell value, but nothing in the random test receives it, because align_pair returns only the paths. CellModel already offers best(), so the expected value costs nothing to obtain. I want a test that calls the two functions directly, since no check made through align_pair can see that number.

Calling them directly also exposes the source of the penalties. The header states that modes 210 and 212 take them from the table's gap rows, and the other modes from the arguments. In modes 200 and 202 random_problem builds the table from LD_PEN and LI_PEN, so both sources hold the same numbers and a mix-up would be invisible. The helper swept places a penalty of 50 in whichever source should not be read: the arguments for 210 and 212, the two gap rows otherwise.

A penalty of 50 is far above those that random_problem draws, which are at most 8. On pairs where a gap belongs to a path, reading the wrong source removes the gap, and the flags, the paths or the best value then differ from the model. I considered a negative wrong value, but the header says that negative penalties always take the REFERENCE way. A positive one keeps even the faulty case close to ordinary input.

One consequence needs care. CellModel reads its penalties from the table, so it has to be built before swept overwrites the gap rows. The new test builds the model first, and the helper's comment says why. Tracing and replaying the rows remains in the existing test, where the table stays intact, because a replay needs the true penalties.

The direct test also keeps one PathStore and one MoveFlags across all its rounds. The header says that out_store is emptied before the paths go in, so whatever the previous pair left must vanish. To compare the contents I sort a copy with dosort and leave the original filled for the next round. Its header says that dosort ends the run when slots and total disagree, so a wrong total is caught as well, without a separate loop over the slots.

Both random tests need paths in the form of Way, sorted like the result of expected_paths. The present test builds that list inline, and I move those lines into ways_of instead of writing them a second time. The comparison keeps its meaning: the same five fields, sorted, against the model. The check that align_pair lists the highest best first stays next to it, because sorting the ways hides that order.

The hand-checked pair runs in all four modes. The linear modes give 28. In modes 202 and 212 the single gap position is an opening one and costs 4, so the best is 26. In each mode the path starts at query 1 and target 1 and ends at query 6 and target 7. Asking for exactly that best must return this one path, and asking for one more must return nothing, which pins the comparison at its boundary with numbers a reader can check on paper.

No other start can reach these thresholds, since 26 already takes all six matches of the query, and so the expected list has a single entry. The same pair then serves for the last promise in the header of align_pair, that any other mode returns no paths. I set MODE to 0 and ask with a threshold of 1. The same pair has just given a path in a supported mode, so an empty answer there really comes from the mode.

I leave the instruction sets behind the sweep alone. fill_flags has a contract of its own, and checking each set separately is a different subject from what the pair functions return. The only new include is algorithm, for std::fill_n and the std::sort and std::is_sorted that the tests use directly. No check is dropped or loosened, and the long test draws the same pairs as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -16,7 +17,7 @@
 
 // The paths that should be found: of the ways from one start that end, where a sequence does or where the
 // cell behind them on the diagonal is 0, the best one; of equals the first.
-std::vector<Way> expected_paths(const Problem& problem, const CellModel& model) {
+std::vector<Way> expected_paths(const Problem& problem, const CellModel& model, int32_t threshold) {
   const int32_t last_i = problem.qlen() - 2, last_j = problem.dlen() - 2;
   const bool gap_first = problem.flagged();
   using Place = std::array<int32_t, 2>;
@@ -24,7 +25,7 @@
   const auto end_way = [&](const Place& cell) {
     if (!ways.contains(cell)) return;
     const Way& way = ways[cell];
-    if (way[BEST] < problem.p.MIN_SCORE || way[0] == way[2] || way[1] == way[3]) return;
+    if (way[BEST] < threshold || way[0] == way[2] || way[1] == way[3]) return;
     Way& path = paths.try_emplace({way[0], way[1]}, way).first->second;
     if (way[BEST] > path[BEST]) path = way;
   };
@@ -53,6 +54,15 @@
   return found;
 }
 
+// Paths that were found, in the form and order of expected_paths.
+std::vector<Way> ways_of(const UTvector<PathRec>& paths) {
+  std::vector<Way> ways;
+  for (const PathRec& path : paths)
+    ways.push_back({path.start_i, path.start_j, path.end_i, path.end_j, path.best});
+  std::sort(ways.begin(), ways.end());
+  return ways;
+}
+
 // The value reached by replaying an alignment's columns under the flag rule; the flags are the model's.
 int32_t replayed(Problem& problem, const CellModel& cells, const PathRec& path, const AlignedRows& rows) {
   const int8_t gap = residue_code(problem.matrix, ' ');
@@ -74,6 +84,35 @@
   return value;
 }
 
+// The paths of align_pair. MIN_SCORE is not the threshold, and must be there again afterwards.
+UTvector<PathRec> aligned(Problem& problem, int32_t threshold, MoveFlags& flags) {
+  problem.p.MIN_SCORE = threshold + 5;
+  UTvector<PathRec> paths = align_pair(record_of(problem.query), record_of(problem.target), problem.table,
+                                       threshold, flags, problem.matrix, &problem.p);
+  EXPECT_EQ(problem.p.MIN_SCORE, threshold + 5);
+  return paths;
+}
+
+// What swpathl or swpathli returns, as the mode asks. Wrong penalties stand where the mode should not read
+// them, be it the arguments or the table: a model of the problem has to be made before.
+int32_t swept(Problem& problem, PathStore& store, MoveFlags& flags) {
+  constexpr int32_t WRONG = 50;
+  int32_t ld_pen = problem.p.LD_PEN, li_pen = problem.p.LI_PEN;
+  if (problem.p.MODE == 210 || problem.p.MODE == 212) {
+    ld_pen = li_pen = WRONG;
+  } else {
+    std::fill_n(problem.extend_row(), problem.qlen(), WRONG);
+    std::fill_n(problem.open_row(), problem.qlen(), WRONG);
+  }
+  const int8_t *query = problem.query.data(), *target = problem.target.data();
+  const int32_t qlen = problem.qlen(), dlen = problem.dlen();
+  if (problem.flagged()) {
+    return swpathli(query, qlen, target, dlen, problem.table, ld_pen, li_pen, store, flags, problem.matrix,
+                    &problem.p);
+  }
+  return swpathl(query, qlen, target, dlen, problem.table, ld_pen, store, flags, problem.matrix, &problem.p);
+}
+
 void expect_flags(const MoveFlags& flags, const CellModel& cells, int32_t threshold) {
   for (int32_t j = flags.first; j < flags.rows - 1; ++j) {
     for (int32_t i = flags.first; i < flags.cols - 1; ++i) {
@@ -87,6 +126,28 @@
 }
 
 }  // namespace
+
+// Worked out by hand: six matches of 5 and one gap position, which costs 2, or 4 where opening is told apart.
+TEST(Traceback, KeepsThePathWhoseBestIsTheThreshold) {
+  MoveFlags flags;
+  for (const int32_t mode : MODES) {
+    SCOPED_TRACE(mode);
+    Problem problem;
+    problem.matrix = match_or_not("ABCX", 5, -3);
+    problem.p = small_params(mode);
+    problem.p.LD_PEN = 2;
+    problem.p.LI_PEN = 4;
+    problem.query = encoded("ABCABC", problem.matrix);
+    problem.target = encoded("ABCXABC", problem.matrix);
+    problem.table = mlookgap(problem.query.data(), problem.qlen(), problem.matrix, 2, 4, &problem.p);
+    const int32_t best = problem.flagged() ? 26 : 28;
+    const std::vector<Way> whole = {Way{1, 1, 6, 7, best}};
+    EXPECT_EQ(ways_of(aligned(problem, best, flags)), whole);
+    EXPECT_TRUE(aligned(problem, best + 1, flags).empty());
+    problem.p.MODE = 0;  // none of the four
+    EXPECT_TRUE(aligned(problem, 1, flags).empty());
+  }
+}
 
 // Low thresholds keep many paths; those just below the best score leave out most rows.
 TEST(Traceback, FindsAndTracesThePathsOfTheModel) {
@@ -98,18 +159,13 @@
     SCOPED_TRACE(round);
     Problem problem = random_problem(random, MODES[round % 4], round % 3 == 0 ? 40 : 14);
     const CellModel cells(problem);
-    problem.p.MIN_SCORE = round % 8 < 4 ? uniform(random, -1, 8) : cells.best() - uniform(random, 0, 6);
-    const UTvector<PathRec> paths =
-        align_pair(record_of(problem.query), record_of(problem.target), problem.table, problem.p.MIN_SCORE,
-                   flags, problem.matrix, &problem.p);
-    expect_flags(flags, cells, problem.p.MIN_SCORE);
+    const int32_t threshold =
+        round % 8 < 4 ? uniform(random, -1, 8) : cells.best() - uniform(random, 0, 6);
+    const UTvector<PathRec> paths = aligned(problem, threshold, flags);
+    expect_flags(flags, cells, threshold);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(),
                                [](const PathRec& a, const PathRec& b) { return a.best > b.best; }));
-    std::vector<Way> found;
-    for (const PathRec& path : paths)
-      found.push_back({path.start_i, path.start_j, path.end_i, path.end_j, path.best});
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, expected_paths(problem, cells));
+    ASSERT_EQ(ways_of(paths), expected_paths(problem, cells, threshold));
     kept += paths.size();
     for (const PathRec& path : paths) {
       trace_path(problem.query.data(), problem.target.data(), path, flags, rows, problem.matrix, &problem.p);
@@ -119,6 +175,24 @@
     }
   }
   EXPECT_GT(kept, 20000U);
+}
+
+// The store, like the flags, still holds the pair before: nothing of it may be left.
+TEST(Traceback, ReturnsTheBestCellAndFillsTheStoreAnew) {
+  Random random(6);
+  PathStore store;
+  MoveFlags flags;
+  for (int32_t round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(round);
+    Problem problem = random_problem(random, MODES[round % 4], round % 3 == 0 ? 40 : 14);
+    const CellModel cells(problem);
+    const int32_t threshold = cells.best() - uniform(random, 0, 12);
+    problem.p.MIN_SCORE = threshold;
+    ASSERT_EQ(swept(problem, store, flags), cells.best());
+    expect_flags(flags, cells, threshold);
+    PathStore copy = store;  // dosort empties it
+    ASSERT_EQ(ways_of(dosort(copy)), expected_paths(problem, cells, threshold));
+  }
 }
 
 // The order of equals was worked out by hand from the heap procedure.
